On the replacement screen, pressing an attack panel swaps the pending move into that slot, but the only sign of it is that the pictures change. The screen's highlight `hl` stays hidden throughout. After a swap, show it on the panel that was just pressed, so the player can see where to press again to undo. It should start hidden and must not block presses on the panel.

When the replacement screen opens, `init` looks up `hl` and sets its `visible` to false. `Replace_Move` later redraws the pressed panel with `show_Move_Frame`, stores the displaced move in `moveNum` and calls `show_Pending`, but it leaves `hl` alone. The player therefore has to notice which picture changed. This matters because pressing the same slot again swaps the same two moves back, so the slot last pressed is exactly where an unwanted swap is undone.

I want `hl` to mark the slot of the last swap. I considered marking the slot that holds the newly learned move instead, but `moveNum` is overwritten with the displaced move on every swap, so the screen would need an extra member to remember the new move. The last swapped slot needs no stored state, because `Replace_Move` already receives it as `slot`. A small helper, `mark_Panel`, covers both uses: `init` passes a null panel and gets a hidden highlight as today, and `Replace_Move` passes the panel it has just redrawn.

Position is simple, because `screen_Part` finds both `hl` and the attack panels as children of the same screen. Copying the panel's `x` and `y` therefore needs no conversion between coordinate spaces. It does assume that the art gives `hl` the same origin relative to its outline as the panels have, which still has to be checked against the real clip. Presses need more care. If `hl` lies above the panel in the art, it could become the press target, and its name is not the name of a slot, so the undo press would be lost. For that reason `mark_Panel` clears both `mouse_enabled` and `mouse_children`. The press then probably goes to the panel underneath, which is worth confirming with `pick`.

Suppose `attack_2` stands at x 40, y 120, slot 2 holds move 8 and move 31 is pending. Today a press on `attack_2` shows move 31 in that panel and makes 8 pending, while `hl` keeps `visible` false. With the change the moves end up the same, and `hl` becomes visible at 40, 120. A second press on `attack_2` puts move 8 back and leaves `hl` there, since slot 2 is still the last one swapped. A press on `attack_3` instead moves `hl` to the position of that panel.

If the art lacks `hl`, the helper returns without doing anything, and if it lacks the pressed panel, the highlight is hidden rather than left on an older slot. A test should pin down that `hl` is hidden after `init`, that it is visible at the panel's position after a swap, that it follows a swap in another slot, and that a press at the marked panel still resolves to that panel. The swapped moves themselves should come out as they do now.

@@ -43,6 +43,20 @@
   }
 }
 
+// Stands the highlight of the replacement screen on one of its attack panels, or hides it when no
+// panel is given. Both are children of the same screen, so the panel's position is copied as it is.
+void mark_Panel(plat::DisplayObject* hl, const plat::DisplayObject* panel) {
+  if (!hl) return;
+  // Presses are told apart by the name of their target, so a highlight lying over a panel must
+  // not become the target in its place.
+  hl->mouse_enabled = false;
+  hl->mouse_children = false;
+  hl->visible = panel != nullptr;
+  if (!panel) return;
+  hl->x = panel->x;
+  hl->y = panel->y;
+}
+
 }  // namespace
 
 // --- the learned notice
@@ -143,7 +157,8 @@
 
 void popups_Replace_Move::init() {
   popups::init();
-  if (auto* hl = screen_Part("hl")) hl->visible = false;
+  // Nothing is swapped yet, so there is no slot to mark.
+  mark_Panel(screen_Part("hl"), nullptr);
   // own_Slot can be dereferenced unchecked here because k stays within 1 to 4.
   if (zorvProfile)
     for (int k = 1; k <= 4; ++k) show_Move_Frame(screen_Part("attack_" + std::to_string(k)), *own_Slot(*zorvProfile, k));
@@ -184,7 +199,11 @@
   // Only the selected slot affects the attack in use, and the reset comes after the write so that
   // the record already holds the new move.
   if (slot == zorvProfile->moveSelected && currentZorv) currentZorv->reset_Attack();
-  show_Move_Frame(screen_Part("attack_" + std::to_string(slot)), *held);
+  auto* panel = screen_Part("attack_" + std::to_string(slot));
+  show_Move_Frame(panel, *held);
+  // The mark stays on the slot swapped last, also after an undo: it is always the one where another
+  // press takes the latest swap back.
+  mark_Panel(screen_Part("hl"), panel);
   moveNum = displaced;
   show_Pending();
 }
